The four benchmarks that load a level into an empty world, text and JSON, from memory and from files, each spell out the same timed loop: load, stop the clock, check the object count, clear the world, start the clock, then set the item count. Text and JSON figures are only comparable if the timed part is drawn identically, and today that rests on four copies staying in step. Please have that measuring procedure stated once for these four. Benchmark names, what is timed, the check, the item counts and the byte counts must stay as they are.

BM_LoadLevelText, BM_LoadLevelJson, BM_LoadLevelTextFile and BM_LoadLevelJsonFile all have the same skeleton. Each iterates over state, performs one load, calls PauseTiming, CheckLoaded and ClearWorld, calls ResumeTiming, and finally sets the items processed to state.iterations() * kObjects. What really differs is the load itself, plus one extra untimed step in BM_LoadLevelJson, which copies level.json back into json. The two in-memory cases also report bytes.

This repetition matters more in a benchmark than in ordinary code, because the loop is the definition of the measurement. If somebody moved ClearWorld out of the paused section in one copy, that benchmark would start charging for destruction while its counterpart did not. The program would still build and run, and the comparison between the two formats would simply be wrong. I want the boundary between timed and untimed work to exist in one place for these four.

I will put the loop in a function template, RunLoad, that takes the state, a load callable and a refresh callable. I prefer a template parameter to std::function for load, because that call sits inside the timed section and the compiler can inline a lambda through a template. Sharing only the four pause-to-resume lines would be a smaller step, but every benchmark would still write its own loop and its own item count, so the order of load and pause could still drift apart.

The refresh step is needed because the JSON load works on a mutable string, which is probably parsed in place and left unusable. It has to run while the clock is stopped, after ClearWorld, exactly where json = level.json stands now. The other three loads have nothing to restore, so refresh gets a default: the template argument defaults to a plain function pointer and the function argument to an empty lambda, which converts to that pointer. When BM_LoadLevelJson passes its own lambda, the type is deduced and the default is not used. The indirect call in the default case costs the measurement nothing, since it happens between PauseTiming and ResumeTiming.

Take BM_LoadLevelJson with two iterations. At present the first one parses json, pauses, checks, clears, copies level.json into json and resumes; the second then parses a fresh copy, and the item count becomes 2 * kObjects. With RunLoad the sequence is the same: load() runs LoadJsonLevel(json), and refresh() makes the copy after ClearWorld and before ResumeTiming. The item count is again 2 * kObjects, and the byte count is still set by the benchmark itself from level.json.size().

BM_LoadLevelJsonFile needs a closer look because its string is local to the loop body. Today json is constructed before the load and destroyed at the end of the iteration, after ResumeTiming, so freeing it is timed. Inside a lambda it is destroyed when load() returns, before PauseTiming, so freeing it is still timed. It only happens earlier, before the check and the clearing instead of after them. Reading the file also stays inside the timed part, as it must for a fair comparison with the text file case.

The byte counts stay in the two in-memory benchmarks. The file benchmarks do not report bytes today, and moving SetBytesProcessed into RunLoad would either give them a new counter or require another parameter for a single line. The item count does belong in RunLoad, because all four compute it identically. The failure path is unaffected as well: CheckLoaded still calls SkipWithError when the number of objects differs from kObjects, and it is still called once per iteration with the clock stopped.

There is no separate result to assert here beyond what the benchmarks already check. A useful verification is to run the four and confirm that none is skipped with "not every object was read", that each reports an item rate, and that only the in-memory pair reports a byte rate. The JSON in-memory case should run for more than one iteration, since a missing refresh would first show up on the second load. No additional header is needed.

@@ -341,31 +341,33 @@
   if (Engine::mFactory.GetObjects().size() != kObjects) state.SkipWithError("not every object was read");
 }
 
-void BM_LoadLevelText(benchmark::State& state) {
-  const Level& level = TheLevel();
+// Loading a level into an empty world: only `load` is timed. The check, the
+// clearing and `refresh`, which readies the input again (RapidJSON parses
+// its copy in place), are not.
+template <class Load, class Refresh = void (*)()>
+void RunLoad(benchmark::State& state, Load load, Refresh refresh = [] {}) {
   for (auto _ : state) {
-    LoadText(level);
+    load();
     state.PauseTiming();
     CheckLoaded(state);
     ClearWorld();
+    refresh();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_LoadLevelText(benchmark::State& state) {
+  const Level& level = TheLevel();
+  RunLoad(state, [&level] { LoadText(level); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(level.text.size()));
 }
 
 void BM_LoadLevelJson(benchmark::State& state) {
   const Level& level = TheLevel();
   std::string json = level.json;
-  for (auto _ : state) {
-    LoadJsonLevel(json);
-    state.PauseTiming();
-    CheckLoaded(state);
-    ClearWorld();
-    json = level.json;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  RunLoad(
+      state, [&json] { LoadJsonLevel(json); }, [&json, &level] { json = level.json; });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(level.json.size()));
 }
 
@@ -409,27 +411,15 @@
 // the file; the JSON document needs the whole file in memory first.
 void BM_LoadLevelTextFile(benchmark::State& state) {
   const Level& level = TheLevel();
-  for (auto _ : state) {
-    Engine::mDeserializer(level.textFile);
-    state.PauseTiming();
-    CheckLoaded(state);
-    ClearWorld();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  RunLoad(state, [&level] { Engine::mDeserializer(level.textFile); });
 }
 
 void BM_LoadLevelJsonFile(benchmark::State& state) {
   const Level& level = TheLevel();
-  for (auto _ : state) {
+  RunLoad(state, [&level] {
     std::string json = ReadWholeFile(level.jsonFile);
     LoadJsonLevel(json);
-    state.PauseTiming();
-    CheckLoaded(state);
-    ClearWorld();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  });
 }
 
 // ---- Parsing into typed storage, no object made: every component block of
